Speed up the colour blend in `CPrimitive2DBase::Interpolate`, which runs for vertices made where a line or triangle crosses the clip rectangle. Today it unpacks, converts, range-checks and repacks all four colour bytes for every such vertex. It does this even when both ends have the same colour, and even when the blend position lies between the ends, so that no byte can leave its range. Clipped vertices should not pay for that needless work. The resulting colours must stay exactly as they are for every input, including out-of-range and NaN blend positions.

`Interpolate` builds the vertex at position `t` between `a` and `b`. The float fields are cheap, since each is one `Lerp`. The colour is the expensive part: a loop over four shifts extracts two bytes, converts to float, blends, tests the result against 0 and against 255, converts back and ORs it into place. `CLine2D` and `CPrimitive2D` call this function when they move an end or a corner onto a clip edge, so the cost recurs for geometry that straddles the clip rectangle.

Two parts of that loop are usually wasted. First, sprites and plain shapes probably carry one colour on all their vertices, and blending a colour with itself gives the same colour back. Second, the two range tests exist for degenerate input, as the comment about NaN says. Both callers compute `t` as the distance to the edge divided by the distance between the two coordinates. For a real crossing that lies from 0 to 1, and there the tests can never fire.

The second point needs care, because it has to hold in float arithmetic and not only on paper. Byte values and their differences are small integers, which float represents exactly. With `t` from 0 to 1, the product's magnitude is at most that of the difference, and rounding cannot carry it past that representable bound. The sum therefore stays between the two bytes, again because both ends are representable. The result lies within 0 to 255, so truncating it directly gives what the clamped version gives.

I therefore test `t` once, before any channel work. When it is from 0 to 1, equal colours return immediately, and differing colours go through the four channels with no clamps. Any other `t` takes the existing clamped loop. The comparison is written so that a NaN fails it and falls through to that loop. The blend expression itself moves into one small helper used by both routes, so they cannot drift apart in how they compute a channel.

The order of the tests matters for identical output. A shortcut on equal colours alone looks simpler, but it would change a degenerate case. With an infinite or NaN `t`, the present code multiplies a zero difference by it, gets NaN and writes 0 into every byte. Keeping the equality test inside the range check preserves that. I also considered packed integer arithmetic on two channels at a time, but a fixed-point weight would round `t` and could shift a byte by one, which the unchanged-colours requirement rules out.

Take both ends at 0xFFFFFFFF with `t` at 0.25. The present loop computes 255 + 0.25 * 0 four times, clamps nothing and reassembles 0xFFFFFFFF; the new code returns the first colour after the range check and one comparison. Now take 0xFF000000 and 0xFFFFFFFF at 0.5. The three low channels each reach 127.5 and truncate to 127, and the top one stays 255, so both versions give 0xFF7F7F7F. The new version gets there without the eight range tests.

Outside the normal range, a channel going from 200 to 100 at `t` equal to -1 reaches 300 and is limited to 255. The same holds afterwards, because that `t` uses the clamped loop. The exact ends belong to the fast route: at 0 the result is the first colour and at 1 the second, with nothing to truncate. The float fields and the final write to `out` are left alone, so passing one of the inputs as the output behaves as before. The signature does not change either, so no caller has to.

A test should pin equality rather than speed. It can compare the colour with a plain per-channel reference over several colour pairs, at 0, at 1, at fractions between them and at values on either side of that range. Equal colours deserve their own cases with a NaN and an infinite `t`, both of which must still give 0, because a later simplification of the shortcut would most easily break those.

@@ -22,6 +22,35 @@
 constexpr uint32_t kMaxCapacity = 1u << 24;
 
 inline float Lerp(float a, float b, float t) { return a + t * (b - a); }
+
+// The colour byte at `shift`, blended from a to b; neither limited to a byte nor truncated yet.
+inline float BlendChannel(uint32_t a, uint32_t b, int shift, float t) {
+  const int ca = int((a >> shift) & 0xFF), cb = int((b >> shift) & 0xFF);
+  return float(ca) + t * float(cb - ca);
+}
+
+// Each colour byte is blended separately and the fraction cut off: from 200 to 100 at 0.25 gives
+// 175, from 0 to 255 at 0.5 gives 127.
+inline uint32_t BlendColor(uint32_t a, uint32_t b, float t) {
+  // Between the two ends (every real clip crossing) a channel stays between its two bytes, so it
+  // needs no limits. A NaN fails this test.
+  if (t >= 0.0f && t <= 1.0f) {
+    // Only valid for such a t: an infinite or NaN one gives 0 even for equal colours.
+    if (a == b) return a;
+    return uint32_t(int32_t(BlendChannel(a, b, 0, t))) |
+           uint32_t(int32_t(BlendChannel(a, b, 8, t))) << 8 |
+           uint32_t(int32_t(BlendChannel(a, b, 16, t))) << 16 |
+           uint32_t(int32_t(BlendChannel(a, b, 24, t))) << 24;
+  }
+  uint32_t color = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    float c = BlendChannel(a, b, shift, t);
+    if (!(c > 0.0f)) c = 0.0f;  // also a NaN from degenerate input
+    if (c > 255.0f) c = 255.0f;
+    color |= uint32_t(int32_t(c)) << shift;
+  }
+  return color;
+}
 
 }  // namespace
 
@@ -114,17 +143,7 @@
     r.tex[i].u = Lerp(a.tex[i].u, b.tex[i].u, t);
     r.tex[i].v = Lerp(a.tex[i].v, b.tex[i].v, t);
   }
-  uint32_t color = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const int ca = int((a.color >> shift) & 0xFF), cb = int((b.color >> shift) & 0xFF);
-    // Each colour byte is blended separately and the fraction cut off: from 200 to 100 at 0.25
-    // gives 175, from 0 to 255 at 0.5 gives 127.
-    float c = float(ca) + t * float(cb - ca);
-    if (!(c > 0.0f)) c = 0.0f;  // also a NaN from degenerate input
-    if (c > 255.0f) c = 255.0f;
-    color |= uint32_t(int32_t(c)) << shift;
-  }
-  r.color = color;
+  r.color = BlendColor(a.color, b.color, t);
   *out = r;
 }
 
